Comparing a fresh set of board lists with the one shown before does far more work than it needs. `MarkPlacingChanges` copies the name and club of the participants again and again just to look them up, even for a kind of list that was not shown before, and `MakeBoardLists` copies texts out of ranking tables that it then discards. The results board goes through both when it takes fresh standings, so please make this path cheaper in allocations and string copies. The lists, their order, the shared placings and the arrows must stay exactly as they are today.

The cost sits in how `MarkPlacingChanges` identifies participants. `Identity` is a pair of `std::string`, so every key owns a copy of a name and a club. `PlacingsOf` builds a `std::map` with such keys, which means one separately allocated node per distinct participant plus the two string copies made for each line. The function does this for the earlier list and again for the new list.

The copying does not stop there. Inside the loop over `list.lines`, a third `Identity` is built for every line, only to serve as the argument of `oldPlacings.find` and then of `newPlacings.at`. A name or club that exceeds the small buffer of the library's `std::string` costs a heap allocation each time. `MaxIdentityLength` is 20, and common implementations keep only about 15 characters inline, so ordinary long club names can hit this.

There is also work with no possible result. When `ListOfKind` returns null, the old map is empty and no line can get an arrow. The present code still builds `newPlacings` for that list and still constructs an `Identity` per line before `find` fails. That is the situation for the first set of lists, when nothing has been shown before.

`MakeBoardLists` has a smaller version of the same weakness. The table returned by `MakeRankingTable` is a local `const RankingTable`, used once and destroyed at the end of the loop body. Because it is const, its title, its first value heading and the name and club of every row are copied into the `BoardList`, although nobody reads the originals afterwards. The results board calls this function and passes the result straight to `MarkPlacingChanges`, so both costs fall on the same refresh.

For the comparison, I want keys that borrow the text. `Identity` becomes a pair of `std::string_view`, which compares in the same way as the pair of strings does. The views point into the lines of `before` and `after`. This is safe here because `before` is a const reference that outlives the call, and the loop writes only the `move` member of the lines in `after`, never a name, a club or the vector itself.

Switching the key type while keeping the map would already remove the string copies, but it would keep one node allocation per participant and two tree lookups per line. A hash map would need a hash for the pair and would still allocate nodes in the usual implementations. A flat vector sorted by identity suits the data better: it is filled once, reserved to its exact size and read in order.

With both lists sorted by identity, no lookup is needed at all. I can walk the new standings and advance a single iterator through the old ones, because an old identity that is smaller than the current new one cannot match any later one either. Each entry also remembers the index of its line, so the arrow goes straight to `list.lines[now.line]`. The sort still takes n log n comparisons, but the matching itself becomes linear.

The rule for ambiguous participants must survive this. Today `try_emplace` notices a repeated identity and sets its placing to 0, and a 0 on either side suppresses the arrow. After sorting, repeated identities are neighbours, so I fold each run into one entry with placing 0. The order that `std::sort` gives equal elements is not fixed, but this does not matter, because the entry of a repeated identity is never used to reach a line.

Take an earlier list with A, B and C at placings 1, 2 and 3, and a new one with B, A and C at 1, 2 and 3, all with distinct names. The present lines build six map nodes and three further identities, then mark B up, A down and C with nothing. The new lines sort the entries to A 1, B 2, C 3 and A 2, B 1, C 3. The walk finds 2 against 1 for A, which is down, 1 against 2 for B, which is up, and 3 against 3 for C, which leaves `None`. The arrows are identical.

For the ambiguous case, suppose two lines of the earlier list have the same name and club at placings 2 and 5, and one such line stands at 3 in the new list. The map holds 0 for that identity now, so the line gets no arrow. The folded vector also holds 0, and the walk skips it. A third such line finds the folded entry already at 0 and leaves it there, as in the map.

Arrows left from an earlier comparison need care, because the walk does not visit every line: repeated ones are folded, and it stops once the old standings are exhausted. I therefore clear `move` on all lines of a list before anything else, including before the early exit for a kind that was not shown. Otherwise a stale arrow could stay on a line that today is reset to `None`. Both functions keep their signatures, so callers have nothing to adapt.

In `MakeBoardLists` the table can simply become non-const so that its texts are moved; the placing and the values of a row are separate members and stay readable after the name and club are moved. Holding the kinds in a local vector also lets me reserve `lists` once. Tests should pin down arrows for lines whose placing order differs from their alphabetical order, a duplicate on each side, a participant who sorts after everyone in the earlier list, and stale arrows on a list of a new kind. An allocation count would be too dependent on the standard library to be a useful check.

@@ -8,27 +8,43 @@
 #include "BoardPages.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
 #include <utility>
 
 namespace qm7 {
 
 namespace {
 
-using Identity = std::pair<std::string, std::string>;  // name and club
+// Name and club, as views into a line: valid only while the texts of that line are unchanged.
+using Identity = std::pair<std::string_view, std::string_view>;
 
-// The placing of each identity in the list; identities held by several lines map to 0.
-std::map<Identity, int32_t> PlacingsOf(const BoardList& list) {
-    std::map<Identity, int32_t> placings;
-    for (const BoardLine& line : list.lines) {
-        // try_emplace leaves an existing entry alone, so a repeated identity is noticed here. Two
-        // lines of the same name and club at placings 2 and 5 end as 0, and a third one keeps it
-        // 0.
-        const auto [it, inserted] = placings.try_emplace({line.name, line.club}, line.place);
-        if (!inserted)
-            it->second = 0;
+struct Standing {
+    Identity identity;
+    int32_t place = 0;     // 0 when several lines hold the identity
+    std::size_t line = 0;  // index of the line; of no use when several hold the identity
+};
+
+// One standing for each identity in the list, sorted by identity.
+std::vector<Standing> StandingsOf(const BoardList& list) {
+    std::vector<Standing> standings;
+    standings.reserve(list.lines.size());
+    for (std::size_t n = 0; n < list.lines.size(); ++n) {
+        const BoardLine& line = list.lines[n];
+        standings.push_back({Identity(line.name, line.club), line.place, n});
     }
-    return placings;
+    std::sort(standings.begin(), standings.end(),
+              [](const Standing& a, const Standing& b) { return a.identity < b.identity; });
+    // Repeated identities are neighbours now and are folded into one standing. Two lines of the
+    // same name and club at placings 2 and 5 end as 0, and a third one keeps it 0.
+    std::size_t kept = 0;
+    for (const Standing& standing : standings) {
+        if (kept > 0 && standings[kept - 1].identity == standing.identity)
+            standings[kept - 1].place = 0;
+        else
+            standings[kept++] = standing;
+    }
+    standings.resize(kept);
+    return standings;
 }
 
 // The pointer leads into lists and holds only as long as that vector is unchanged; null when no
@@ -44,18 +60,22 @@
 }  // namespace
 
 std::vector<BoardList> MakeBoardLists(const ContestState& state) {
+    const std::vector<RankingKind> kinds = HeldRankings(state.Config);
     std::vector<BoardList> lists;
-    for (RankingKind kind : HeldRankings(state.Config)) {
-        const RankingTable table = MakeRankingTable(state, kind);
+    lists.reserve(kinds.size());
+    for (RankingKind kind : kinds) {
+        // Not const, as its texts are moved into the list.
+        RankingTable table = MakeRankingTable(state, kind);
         // The first value column serves as the total; a table without headings or a row without
         // values gives an empty heading or 0.
         BoardList list{kind,
-                       table.title,
-                       table.valueHeadings.empty() ? std::string() : table.valueHeadings.front(),
+                       std::move(table.title),
+                       table.valueHeadings.empty() ? std::string()
+                                                   : std::move(table.valueHeadings.front()),
                        {}};
         list.lines.reserve(table.rows.size());
-        for (const RankingRow& row : table.rows) {
-            list.lines.push_back({row.place, false, row.name, row.club,
+        for (RankingRow& row : table.rows) {
+            list.lines.push_back({row.place, false, std::move(row.name), std::move(row.club),
                                   row.values.empty() ? 0.0 : row.values.front(),
                                   PlacingMove::None});
         }
@@ -76,26 +96,32 @@
 std::vector<BoardList> MarkPlacingChanges(const std::vector<BoardList>& before,
                                           std::vector<BoardList> after) {
     for (BoardList& list : after) {
+        // Cleared first, as the lists passed in may still carry arrows from an earlier comparison
+        // and the walk below does not reach every line.
+        for (BoardLine& line : list.lines)
+            line.move = PlacingMove::None;
         const BoardList* old = ListOfKind(before, list.kind);
-        // A kind that was not shown before gives an empty map, so none of its lines gets an arrow.
-        const std::map<Identity, int32_t> oldPlacings =
-            old != nullptr ? PlacingsOf(*old) : std::map<Identity, int32_t>{};
-        const std::map<Identity, int32_t> newPlacings = PlacingsOf(list);
-        for (BoardLine& line : list.lines) {
-            // Cleared first, as the lists passed in may still carry arrows from an earlier
-            // comparison.
-            line.move = PlacingMove::None;
-            const Identity identity{line.name, line.club};
-            const auto was = oldPlacings.find(identity);
-            // A 0 on either side means the identity is ambiguous and cannot be compared. The
-            // lookup with at cannot throw, because newPlacings was built from these same lines.
-            if (was == oldPlacings.end() || was->second == 0 || newPlacings.at(identity) == 0)
+        // A kind that was not shown before has nothing to compare with.
+        if (old == nullptr)
+            continue;
+        const std::vector<Standing> oldStandings = StandingsOf(*old);
+        const std::vector<Standing> newStandings = StandingsOf(list);
+        // Both are sorted by identity, so one pass through the old standings serves all new ones.
+        auto was = oldStandings.begin();
+        for (const Standing& now : newStandings) {
+            while (was != oldStandings.end() && was->identity < now.identity)
+                ++was;
+            if (was == oldStandings.end())
+                break;
+            // A 0 on either side means the identity is ambiguous and cannot be compared.
+            if (was->identity != now.identity || was->place == 0 || now.place == 0)
                 continue;
+            BoardLine& line = list.lines[now.line];
             // A smaller number is the better placing: from 5 to 3 is up, from 3 to 5 down, and an
             // equal one keeps None.
-            if (line.place < was->second)
+            if (now.place < was->place)
                 line.move = PlacingMove::Up;
-            else if (line.place > was->second)
+            else if (now.place > was->place)
                 line.move = PlacingMove::Down;
         }
     }
